When the tutorial hand test fails, its messages give only a distance or a pixel count, and an unreadable picture gives no cause. A failure should say where the finger, the mineral and the counted area were, and why loading failed, so it can be diagnosed without a debugger.

The drive callback reduces what it measures to `handShown`, `fromMineral` and `skin`, and the expectations after `Run` have only those values to report. Suppose the hand stands at (273, 480) and the mineral at (270, 484). The distance is then 5, and the failure shows 5 against the limit of 2 without saying which of the two points is out of place. A low `skin` is just as ambiguous: the hand may be undrawn, or its rectangle may lie outside the picture. If `IMG_Load` returns null, the error says that the picture cannot be read back and drops the library's reason.

I want to keep the coordinates themselves in local variables beside the existing measurements: the hand's position, the mineral's overlay position, the two corners passed to `SkinPixels`, and the loaded picture's width and height. Putting the expectations inside the callback would also give access to these values, but the test already reads its results after `Run`, and plain values stay valid there when the scene objects may not. The hand's position is stored right after the distance is computed and before the screenshot is saved, so both describe the same moment.

With the same example, the distance failure also names 273, 480 and 270, 484, so the 3 and 4 unit offsets and their directions are clear. If the corners run from x 560 to x 640 on a picture 540 pixels wide, the count failure prints both the corners and the size, and it is obvious that the rectangle is off screen. The corners count y upwards while image viewers usually count it downwards, so the message says so.

For the load failure I append `IMG_GetError()` to the existing text; it has to be read straight after `IMG_Load`, before another SDL call can replace it. The thresholds of 2 and 100 and the three checks stay as they are, so a passing run still passes, and the picture's path stays in the pixel count message.

@@ -70,6 +70,9 @@
     int skin = -1;
     bool handShown = false;
     float fromMineral = -1;
+    // What the numbers above were measured from, for the failure messages.
+    engine::Vector3 handAt, mineralAt, countedLo, countedHi;
+    int pictureWidth = 0, pictureHeight = 0;
     options.drive = [&](engine::Engine& engine, std::string& error) {
         game::TutorialController* tutorials = game::TutorialController::Instance();
         // The comma expression stores the message first and then returns false, ending the drive
@@ -93,13 +96,20 @@
         // limit of 2 checked below.
         fromMineral = std::hypot(hand->transform().position().x - mineral.x,
                                  hand->transform().position().y - mineral.y);
+        handAt = hand->transform().position();
+        mineralAt = mineral;
         if (!game::Screenshot::Save(picture.string(), error)) return false;
         SDL_Surface* png = IMG_Load(picture.string().c_str());
-        if (png == nullptr) return error = "the picture cannot be read back", false;
+        if (png == nullptr)
+            return error = std::string("the picture cannot be read back: ") + IMG_GetError(), false;
         // Corners 0 and 2 are opposite, giving the rectangle's low and high ends. They serve
         // directly as screen pixels, with no camera conversion, as the hand is on the overlay.
         const auto corners = engine::RectTransform::Of(hand).GetWorldCorners();
-        skin = SkinPixels(png, corners[0], corners[2]);
+        countedLo = corners[0];
+        countedHi = corners[2];
+        pictureWidth = png->w;
+        pictureHeight = png->h;
+        skin = SkinPixels(png, countedLo, countedHi);
         SDL_FreeSurface(png);
         return true;
     };
@@ -107,8 +117,11 @@
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
     EXPECT_TRUE(handShown);
-    EXPECT_LT(fromMineral, 2.0f) << "the finger is on the mineral";
-    EXPECT_GT(skin, 100) << "the hand is drawn where it stands; the picture: " << picture;
+    EXPECT_LT(fromMineral, 2.0f) << "the finger is on the mineral; the finger: " << handAt.x << ", "
+                                 << handAt.y << "; the mineral: " << mineralAt.x << ", " << mineralAt.y;
+    EXPECT_GT(skin, 100) << "the hand is drawn where it stands; counted from " << countedLo.x << ", "
+                         << countedLo.y << " to " << countedHi.x << ", " << countedHi.y << " (y up) of "
+                         << pictureWidth << " x " << pictureHeight << "; the picture: " << picture;
 }
 
 } // namespace
